When the CAN bus connection closes or fails while `Receive` already holds frames, the call throws and those frames are lost. `Receive` should hand them over first and report the failure on the next call, so that the last traffic before a disconnect still reaches the caller.

`Receive` collects frames in a local vector. It first takes whatever the handshake left in the queue, then calls `Read_Available` if the socket is readable. A closed socket normally counts as readable, and `Read_Available` probably reports the closure by throwing `Error`. That exception leaves `Receive` directly, so the local vector is destroyed with any frames in it. Frames that `Read_Available` queued before throwing are no safer: the next call moves them into a new vector and probably meets the same failure.

Suppose one frame with id 0x123 arrives together with the last `ok`, and the server then closes. At present the first `Receive` takes that frame, finds the socket readable and throws, so the caller never gets it. With the new behaviour the first call returns a vector holding that one frame, and the second call throws the closure's text. If the server closes with no frame pending, the first call still throws.

I want the read and the taking of frames in one step that catches `Error`, takes what is queued and rethrows only if there are still no frames. Otherwise it stores the text in the state for the next call. Simply dropping the exception and relying on the next read to fail again would be shorter, but a socket error may be reported only once, and a later read could then give a different reason or none. Catching inside `Read_Available` would not help, because it does not know about the frames `Receive` already holds.

The stored failure is checked before the socket is touched, and by then the queue has been emptied, so no frame is skipped. It stays set, so further calls to `Receive` throw the same text. The wait loop needs no extra exit, because a failure is stored only when `frames` is not empty. A test should have a server send a frame with the final `ok` and close at once, then expect the frame from one call and `Error` from the next, and also cover closing without a frame.

@@ -44,6 +44,20 @@
     std::deque<std::string> elements; // received, not yet looked at
     std::vector<std::string> fed;     // scratch for the reader
     std::string last_error;           // the text of the server's last `error`
+    std::string failure;              // kept back by Receive for its next call
+
+    // Reads what has arrived and takes its data frames. A failure met while there are frames to
+    // hand over is kept for the next call of Receive, so that the caller gets them first.
+    void Read_Frames(std::vector<Can_Frame>& frames) {
+        try {
+            Read_Available();
+        } catch (const Error& error) {
+            Take_Frames(frames);
+            if (frames.empty()) throw;
+            failure = error.what();
+        }
+        Take_Frames(frames);
+    }
 
     void Send_All(const std::string& text) {
         // Each call has the full timeout to itself, apart from the deadline of the handshake.
@@ -179,17 +193,16 @@
     // Elements that came in along with the last answer of the handshake may already be queued. The
     // socket would not report them again, so they are taken before any wait.
     state_->Take_Frames(frames);
+    // The call before returned the frames that came ahead of this failure.
+    if (!state_->failure.empty()) throw Error(state_->failure);
     // A look without waiting: frames that have arrived join those from the queue, and a timeout of
     // zero still reads once.
-    if (state_->socket.Wait(false, Clock::now())) state_->Read_Available();
-    state_->Take_Frames(frames);
+    if (state_->socket.Wait(false, Clock::now())) state_->Read_Frames(frames);
     // Waits only while there is no frame at all. An element that is not a frame does not end the
     // wait or extend it: with a timeout of 100 ms and an error after 30, the loop waits up to 70
     // more. An empty result means the time ran out.
-    while (frames.empty() && state_->socket.Wait(false, deadline)) {
-        state_->Read_Available();
-        state_->Take_Frames(frames);
-    }
+    while (frames.empty() && state_->socket.Wait(false, deadline))
+        state_->Read_Frames(frames);
     return frames;
 }
 
